A settings group's re-post series is meant to end when the device departs, but two cases escape this when the device is soon back. If a read fails while the departed device's re-post of that read is still waiting, the failure is ignored, the old re-post is then dropped, and the read is not repeated. If the device departs while a repeated read is in flight, the next failure continues the old series with a long pause. The returned device should start each read's series afresh, with the shortest pause. Once such a failure is handled, waitingReposts() should no longer count the departed device's waits.

repostRead() keeps two pieces of state for a failed read: how many times in a row it has been re-posted, in m_repostCounts, and whether a re-post of it is waiting, in m_waitingReposts. Both use reply.key(), which is built from the command, the operation and the data of the request. That key identifies the read, but it says nothing about which device the read was made for. A device that departs and returns therefore finds the entries of the one before it under the same keys.

The code does intend a departure to end a series. The timer's lambda captures the departure count and compares it when the pause is over, and its comment says that the next device starts a new series. That comparison runs in one place only, at the end of a wait, and it covers only departures that happen during that wait. Two other sequences get past it.

The first one loses a read. Suppose a read has failed for the third time on the first device, so its key is in m_waitingReposts and its timer runs for 400 ms. The device departs and is back after 150 ms, and the same read, posted for the returned device, is refused with a Nack at 250 ms. repostRead() finds the key in the set and returns, on the grounds that the waiting re-post stands for this failure too.

It does not stand for it. At 400 ms the timer removes the key, sees that departureCount() has gone from 0 to 1, removes the count and returns without calling reread(). The returned device's failure had only that timer to rely on, so nothing repeats the read. The item it asks for probably stays unread until something else happens to request it.

The second sequence only costs time, but it contradicts the same comment. Suppose the fourth pause of 800 ms has ended normally, so reread() has run and the count is kept at 4. The device now departs while that request is in flight and is back before the failure reaches the parser. canPost() is true again, no timer was waiting to notice the departure, and ++m_repostCounts[key] gives 5. The returned device waits 1600 ms after its first failure, where 100 ms is the intended pause.

Both have the same cause, which is that the entries do not record the presence of the device they belong to. I want that to be part of the key. A series key is the departure count in eight bytes followed by the key of the read. The count has a fixed width, so the read's key always starts at the same place and two different pairs cannot produce the same bytes. The departure count is already what the lambda relies on, so no new notion of a device's identity is needed.

I considered connecting to the processor's zrqDisconnected() signal and clearing both containers there. That signal is emitted on the monitor's thread, so the clearing would be queued and its order relative to completions from the processor's thread would need an argument of its own. It would also leave a timer of the departed device running, and with plain keys that timer would remove the entry of a newer wait for the same read. Moving the departure test in front of the contains() test is not enough either, because a plain key cannot say whose wait it is. Storing the departure count beside each re-post count would mean other member types in the class declaration, which the longer key avoids.

With the new keys the order of steps in repostRead() changes slightly. The departure count has to be read before the lookup in m_waitingReposts, since it is now part of what is looked up. It must still be read before canPost() looks at the connected flag, for the reason the existing comment gives. If the device departs and returns between those two reads, the series carries the older count, and its timer gives up as it does today. A later failure gets a different key and its own timer.

Entries of earlier presences can no longer be matched, so they would accumulate if nothing removed them. Once canPost() has succeeded, repostRead() drops every count and every waiting entry whose key does not begin with the current prefix. These containers hold at most a few reads, so walking them on a failure is cheap. It also keeps waitingReposts() meaningful, because an abandoned wait and its replacement are not both counted for the same read. If canPost() fails there is no device at all, so every count is obsolete and I clear them all rather than one.

The timer's code can stay as it is, because key now stands for the series. When the old timer expires, m_waitingReposts.remove(key) and m_repostCounts.remove(key) concern the departed device's entries, which may already be gone, and removing an absent key does nothing. The returned device's wait and count are untouched. Its comments should say so, because that is the property the correction depends on.

~Reply() has to follow, since it ends a series after an accepted reply. If it went on removing the plain key(), it would find nothing and every later failure would wait longer than it should. It therefore builds the series key from the current departure count. The processor is held through a guarded pointer and may already be gone at that point, so the count is read by a helper that gives 0 for a null processor. Reply::key() itself keeps its meaning and its result, because it is public and describes the read alone.

In the first example under the new code, the failure at 250 ms has a prefix that ends in 1 where the old entries end in 0. Those old entries are dropped, the count starts at 1, and a timer of 100 ms is started. The read is repeated at about 350 ms. The old timer expires at 400 ms, finds its departure count out of date and returns. In the second example the count of 4 belongs to the earlier prefix, so the failure gives 1 and a pause of 100 ms instead of 1600 ms.

Within one presence of the device nothing should differ. A second failure of a waiting read has the same prefix and the same read key, so it is still absorbed. Consecutive failures still raise one count, and an accepted reply still removes it. Callers such as the device information group pass a reply and a function that reads again, and neither the signature nor the log text changes for them.

A test should pin down both sequences with a device that departs and returns. In one, the read fails again during the old wait, and exactly one further read must follow after the shortest pause, with waitingReposts() at 1 in between and at 0 afterwards. In the other, the departure falls while the repeated read is in flight, and the next pause must be repostDelayMs(1). Two more cases guard the present behaviour: a departure during the wait without a new failure leads to no repeat, and an accepted reply resets the pause on a device that has returned before.

@@ -3,8 +3,9 @@
  * and deletes requests that are done with. A request goes out through post(); its completion comes
  * back to a Reply and a parser for a read, or straight to release() for a write. The re-post
  * counts and the waiting re-posts are both kept by request key, so they follow one read across the
- * separate requests made for it. Nothing here locks this state, so it must be touched on the
- * group's thread only.
+ * separate requests made for it. The number of times the device has gone is part of that key too,
+ * so neither of them counts for the device that comes after: it starts every read anew. Nothing
+ * here locks this state, so it must be touched on the group's thread only.
  */
 #include "ZrqSettingsGroup.h"
 
@@ -33,6 +34,54 @@
     key.append(char(message.operationCode()));
     key.append(message.data().byteArray());
     return key;
+}
+
+// How often the device has gone so far. Without a processor nothing can be posted any more, so
+// the number given then does not matter.
+quint64 departuresOf(const ZrqRequestProcessor* processor)
+{
+    return processor ? processor->departureCount() : 0;
+}
+
+// What the key of every re-post series begins with while the device has gone that many times.
+// Always eight bytes, so the key of the read starts at the same place behind each of them and two
+// series never share a key.
+QByteArray presencePrefix(quint64 departures)
+{
+    QByteArray prefix;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        prefix.append(char((departures >> shift) & 0xFF));
+    return prefix;
+}
+
+// The key of a read's re-post series: the presence of the device it belongs to, then the read.
+QByteArray seriesKeyOf(const QByteArray& readKey, quint64 departures)
+{
+    QByteArray key = presencePrefix(departures);
+    key.append(readKey);
+    return key;
+}
+
+// Forgets the re-post counts of every presence of the device but the one with this prefix.
+void dropOtherPresences(QHash<QByteArray, int>& counts, const QByteArray& prefix)
+{
+    for (auto it = counts.begin(); it != counts.end();) {
+        if (it.key().startsWith(prefix))
+            ++it;
+        else
+            it = counts.erase(it);
+    }
+}
+
+// The same for the waiting re-posts. Their timers still run out, but then do nothing.
+void dropOtherPresences(QSet<QByteArray>& waiting, const QByteArray& prefix)
+{
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (it->startsWith(prefix))
+            ++it;
+        else
+            it = waiting.erase(it);
+    }
 }
 
 } // namespace
@@ -112,19 +161,29 @@
 
 void ZrqSettingsGroup::repostRead(const Reply& reply, std::function<void()> reread)
 {
-    const QByteArray key = reply.key();
-    // The re-post already waiting stands for this failure too. Without this test, two failures of
-    // one read would start two timers and raise the count twice.
-    if (key.isEmpty() || m_waitingReposts.contains(key))
+    const QByteArray readKey = reply.key();
+    if (readKey.isEmpty())
         return;
     // Read before the connected flag: a departure before the flag is read clears it, a later one
     // changes the count.
-    const quint64 departures = m_processor ? m_processor->departureCount() : 0;
+    const quint64 departures = departuresOf(m_processor.data());
     if (!canPost()) {
-        m_repostCounts.remove(key);
-        return;
-    }
-    // A missing entry starts at 0, so the first failure gives 1 and the shortest pause.
+        // Without a device no series goes on, whichever read it is of.
+        m_repostCounts.clear();
+        return;
+    }
+    // What a departed device left behind: its waiting re-posts will not be made, so they cannot
+    // stand for a failure of now, and its counts must not lengthen the pauses of this device.
+    const QByteArray prefix = presencePrefix(departures);
+    dropOtherPresences(m_repostCounts, prefix);
+    dropOtherPresences(m_waitingReposts, prefix);
+    const QByteArray key = seriesKeyOf(readKey, departures);
+    // The re-post already waiting for this device stands for this failure too. Without this test,
+    // two failures of one read would start two timers and raise the count twice.
+    if (m_waitingReposts.contains(key))
+        return;
+    // A missing entry starts at 0, so the first failure in a row on this device gives 1 and the
+    // shortest pause.
     const int repost = ++m_repostCounts[key];
     const int delay = repostDelayMs(repost);
     m_waitingReposts.insert(key);
@@ -134,16 +193,18 @@
     // the pause.
     QTimer::singleShot(delay, this, [this, key, departures, reread = std::move(reread)] {
         // If the key stayed in the set, the next failure of this read would be taken for one
-        // already waiting and never be scheduled.
+        // already waiting and never be scheduled. A re-post of the same read that waits for a
+        // device come since has another key and is left alone.
         m_waitingReposts.remove(key);
         // The device went meanwhile, maybe to come back: the series was the departed one's, and
-        // the next device starts a new one.
+        // the next device starts a new one, under a key of its own that this does not touch.
         if (!canPost() || m_processor->departureCount() != departures) {
             m_repostCounts.remove(key);
             return;
         }
         // The count is kept here, so that another failure waits longer; an accepted reply clears
-        // it in ~Reply().
+        // it in ~Reply(). Should the device go while the read is under way, the count stays under
+        // the departed device's key, and the next failure starts from the shortest pause.
         reread();
     });
 }
@@ -204,9 +265,12 @@
 ZrqSettingsGroup::Reply::~Reply()
 {
     // This has to come before release(), which may delete the request that key() reads. The test
-    // for an empty hash saves building a key when no count is held.
-    if (m_usable && !m_group->m_repostCounts.isEmpty())
-        m_group->m_repostCounts.remove(key());
+    // for an empty hash saves building a key when no count is held. Only the series of the present
+    // device is ended; one that a departed device left is dropped at the next failure.
+    if (m_usable && !m_group->m_repostCounts.isEmpty()) {
+        const quint64 departures = departuresOf(m_group->m_processor.data());
+        m_group->m_repostCounts.remove(seriesKeyOf(key(), departures));
+    }
     m_group->release(m_request);
 }
 
